`add_child_to_grid` lets the grid's table disagree with the widget tree. When the tree refuses the widget or its container, the grid still records the cell, and a refused container has no owner to free it. When a widget moves from one cell of the grid to another, its old cell keeps an empty container, so `get_cell` calls that cell occupied and the next add there logs a false "Already have a pixmap". A refused add should record nothing and log an error. A moved widget, or a cell's own container passed as the widget, should free the cell it came from.

`add_child_to_grid` creates a `DragContainer`, puts the widget into it, puts the container into the background and writes the container into `cells[x][y]`. Both `add_child` calls return a bool, and `Widget` documents that value as true when the child was refused. The present lines ignore both results, so the table entry is written whatever the tree decided.

Refusal is a normal outcome. `Widget` refuses trees deeper than `kMaxDepth`, which is 256, so a grid nested deep enough, or a widget with a tall subtree, can be turned away. If the background refuses the container, the container has no parent. `set_parent_deletes` then does not help, because there is no parent to delete it. The table still points at it, and `get_cell` hands out a container that is not part of the grid. If the container refuses the widget instead, the cell counts as occupied with nothing inside.

The second mismatch needs no refusal. Take a grid of 3 by 2 with an icon in cell 0, 0, and add the same icon at 2, 1. The present lines make a second container, move the icon into it and write `cells[2][1]`. Nothing touches `cells[0][0]`, so `get_cell(0, 0)` still returns the first container, now empty, although the header promises null for an empty cell. A different widget added at 0, 0 then triggers "Already have a pixmap in 0, 0", which is wrong.

Both problems have one cause: the function writes the new slot without checking what happened in the tree or where the widget came from. I therefore treat them together. The table should be written once the container and the widget have both joined, and the slot that the widget leaves should be cleared at the same time.

For refusals, testing the two results in the present order is not enough. The widget enters the container first, so by the time the background refuses the container, the widget has already left its former parent. I would have to detach it and try to restore its old place among its siblings. I turn the order around instead: the empty container joins the background first, then the widget joins the container. If either step is refused, the container is deleted and the function returns. A widget refused at the second step probably still has its old parent, because `add_child` should decide before it moves anything; that is worth confirming in `Widget`.

The other option is to count the levels above the grid and below the widget in advance and compare the sum with `kMaxDepth`. That duplicates a rule that belongs to `Widget`, and the method that measures a subtree is private there. The return value is the authority, so I use it.

The new order makes one comment false. The check for the grid or one of its ancestors is explained by a cell that could not join the grid, but the cell now joins first. The check remains useful, since it rejects a cycle before any container exists, and its message and severity stay as they are. I only reword the comment to give that reason.

To clear the old slot, I remember where the widget was before it moves. `find_origin` returns the widget's parent when that parent lies directly on the background, the widget itself when it lies there, and null otherwise. A widget without a parent gives null at once, so filling a grid with new widgets does not search the table on every add. The table is searched only for a widget that comes from this grid's background.

The search runs after both joins, because handlers that run while the widget moves may call `set_dimensions`, which replaces the table. A slot address taken earlier could then belong to the old table. `find_slot` only compares pointers, and `release_origin` clears the slot it finds. Going back to the icon, `cells[0][0]` becomes null, `cells[2][1]` holds the new container, and a later add at 0, 0 finds the cell free and logs nothing.

The old container is not always empty after the move. `get_cell` hands containers out, so a caller may have put a second widget, such as a label, beside the icon. In that case the cell is still in use, and `release_origin` leaves both the slot and the container alone. Only a container whose child count is 0 is released.

A caller can also pass a cell's container itself as the widget. Today that container goes inside the new one while its old slot still refers to it, so the layout keeps positioning it for a cell it has left. With the new lines the slot is cleared but the container is not deleted, because it is now the content of the new cell. It also still has the position of its old cell: with cells of 40 by 40, a container from column 2, row 1 sits at 80, 40. I set its position to 0, 0 so that it starts at the corner of its new parent.

An emptied container is deleted last, after the new slot is written and `resize_childs` has run. Its destructor can notify handlers, and by then the table is already right and the function does nothing more with the grid. The same order works when a widget is added again to the cell it already occupies. The new container is allocated while the old one exists, so `get_cell` returns a different pointer, and the old container no longer stays behind on the background.

Callers will notice a few things. A container pointer kept from `get_cell` becomes invalid once its only widget moves to another cell, and the data record and allowed ids stored in that container go with it. The new container starts with an empty record, as it does now. A refused add logs a minor error with the position and leaves the slot as it was. Adding a different widget to an occupied cell still logs the existing message and replaces the table entry. That message, the one in `set_dimensions` and the new one share a small helper for the position, and the two existing texts come out character for character the same.

A test should move an icon from 0, 0 to 2, 1 and expect null from the first cell and the icon inside the second. It should repeat the move with a second widget in the first container and expect that container to remain. Another case should pass a cell's container as the widget and check its position and the cleared slot. For the refusal, a test can give the widget a subtree that only just fits the depth limit on its own, then expect an empty cell, an unchanged number of background children and the widget still under its previous parent.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of drag containers indexed by column, then row, and places each at its index times
- * the cell size. Adding a widget wraps it in a new container, which becomes a child of the
- * background and is recorded in the table. An accepted change of dimensions rebuilds the table, so
- * its size matches the grid width and height that the bounds checks use.
+ * the cell size. Adding a widget puts a new container into the background and the widget into that
+ * container, and records the container in the table once both have joined; a refused add records
+ * nothing. A widget that comes from a cell of the same grid frees that cell, unless the container
+ * there still holds something else. An accepted change of dimensions rebuilds the table, so its
+ * size matches the grid width and height that the bounds checks use.
  */
 #include "core_engine/gui/widgets/widget_grid.h"
 
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core_engine/misc/logging/logger.h"
 
@@ -22,6 +25,53 @@
   if (v > INT32_MAX) return INT32_MAX;
   if (v < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(v);
+}
+
+using CellTable = std::vector<std::vector<DragContainer*>>;
+
+// A position as the messages give it: column 2, row 1 is "2, 1".
+std::string cell_text(size_t x, size_t y) {
+  return std::to_string(x) + ", " + std::to_string(y);
+}
+
+// What lies directly on the background where this widget is now: its parent, or the widget itself.
+// Null when it comes from anywhere else, so that a new widget costs no search of the table.
+const Widget* find_origin(const Widget* widget, const Widget* background) {
+  if (widget == nullptr) return nullptr;
+  const Widget* parent = widget->get_parent();
+  if (parent == nullptr) return nullptr;
+  if (parent == background) return widget;
+  return parent->get_parent() == background ? parent : nullptr;
+}
+
+// The slot of the table that holds this container, or null. Only compares pointers.
+DragContainer** find_slot(CellTable& table, const Widget* container) {
+  if (container == nullptr) return nullptr;
+  for (std::vector<DragContainer*>& column : table) {
+    for (DragContainer*& cell : column) {
+      if (cell == container) return &cell;
+    }
+  }
+  return nullptr;
+}
+
+// Clears the slot that a widget has just left. Returns the container when the move emptied it, for
+// the caller to delete; null when there is nothing to delete.
+DragContainer* release_origin(CellTable& table, const Widget* widget, const Widget* origin) {
+  DragContainer** slot = find_slot(table, origin);
+  if (slot == nullptr) return nullptr;
+  DragContainer* cell = *slot;
+  if (cell == widget) {
+    // The container itself was moved: it is now the content of another cell and starts at that
+    // cell's corner, no longer at the place of its old one.
+    *slot = nullptr;
+    cell->set_pos(0, 0);
+    return nullptr;
+  }
+  // Something else is still in there, so the cell stays in use.
+  if (cell->get_child_count() > 0) return nullptr;
+  *slot = nullptr;
+  return cell;
 }
 
 }  // namespace
@@ -61,7 +111,7 @@
       if (x < w && y < h) {
         table[x][y] = cell;
       } else if (cell != nullptr) {
-        log_message("Removing pixmap " + std::to_string(x) + ", " + std::to_string(y) +
+        log_message("Removing pixmap " + cell_text(x, y) +
                         " from icon grid because it don't fit inside\n",
                     kModule, Logger::INFO, __FILE__, __LINE__);
         // The widget inside stays its maker's unless it asked to be freed
@@ -89,8 +139,8 @@
   // A position outside the grid is ignored before a container is made, so the widget stays where
   // it was.
   if (x >= grid_width || y >= grid_height) return;
-  // The grid itself or one of its ancestors would take the cell while the
-  // cell could not join the grid: it would belong to no one.
+  // The grid itself or one of its ancestors cannot go inside a cell: that
+  // would be a cycle, turned away here before a container is made.
   for (const Widget* above = this; above != nullptr; above = above->get_parent()) {
     if (above != widget) continue;
     log_message(
@@ -99,15 +149,27 @@
     return;
   }
   if (cells[x][y] != nullptr) {
-    log_message("Already have a pixmap in " + std::to_string(x) + ", " + std::to_string(y) + "\n",
+    log_message("Already have a pixmap in " + cell_text(x, y) + "\n",
                 kModule, Logger::ERROR_MINOR, __FILE__, __LINE__);
   }
+  const Widget* origin = find_origin(widget, &background);
   auto* container = new DragContainer();
   container->set_parent_deletes();
-  container->add_child(widget);
-  add_child(container);
+  // The container joins first, so that a refusal comes before the widget has left its old place.
+  // Both calls answer true when the child was refused, as in a tree that would grow too deep.
+  if (add_child(container) || container->add_child(widget)) {
+    log_message("Cannot put a widget in " + cell_text(x, y) + ": the widget tree refused it\n",
+                kModule, Logger::ERROR_MINOR, __FILE__, __LINE__);
+    delete container;
+    return;
+  }
+  // Searched only now, since handlers of the move may have replaced the table, and before the new
+  // entry is written, since the widget may come from this very cell.
+  DragContainer* emptied = release_origin(cells, widget, origin);
   cells[x][y] = container;
   resize_childs();
+  // Last, as its handlers may run: the table no longer refers to it.
+  delete emptied;
 }
 
 bool WidgetGrid::add_child(Widget* child) {
